Quarantining a file whose original path has more than kMaxPathUnits UTF-16 units produces a header that DecodeHeader refuses. Nothing reports this when the header is written, so the file looks safely quarantined, yet it cannot be restored from that header. EncodeHeader should produce only headers whose path length and size DecodeHeader accepts. For a longer path it should fail with std::length_error and return no bytes, so that the failure appears while the file is being quarantined. Paths up to and including the limit must encode to the same bytes as today, and decoding results must not change.

EncodeHeader and DecodeHeader disagree about which paths are legal. The decoder returns nothing as soon as the unit count is above kMaxPathUnits, which is 32768. The encoder never looks at that limit. It casts originalPath.size() to uint32_t, computes the header size from the result and writes both numbers. For an over-long path it therefore returns a normal-looking vector that its own counterpart rejects.

A path of 32769 units shows this. Under the present lines the encoder writes 32 + 65538 = 65570 as the header size and 32769 as the unit count. Those two numbers agree with each other, but DecodeHeader stops at units > kMaxPathUnits and returns std::nullopt. Under the new lines the same input throws std::length_error before the output vector exists. A path of exactly 32768 units still gets the size 65568, and a path of 10 units still gets 52, so accepted paths keep their stored layout.

The narrowing cast hides a second form of the same mistake. If a path had 2^32 + 10 units, the cast would leave 10, and the header would claim to be 52 bytes long with a ten-unit path. No real path is that long, but it shows that the limit has to be tested on the size_t length and not on the value after the cast. A test placed after the existing units line would still be wrong for such an input.

The failure matters because of when it is noticed. The quarantine code in file_actions.cpp encodes a placeholder header first and encodes the header again once the checksum is known, while the decoder runs when a quarantined file is read back. By that time the detected file has probably been removed from its original place, so a refused header means that the user cannot get the file back by the normal route. Failing at the placeholder step is much cheaper, because the body has not been processed yet.

I considered three ways to signal the problem. Returning an empty vector needs every caller to test for it, and a caller that does not would store a body with no header at all, which is worse than today. Shortening the path would give a header that decodes, but with a location the file never had, and a restore could then write to the wrong place. An exception cannot be mistaken for a header, and it keeps the declared signature as it is. EncodeHeader can already throw when its vector fails to allocate, so an exception leaving this function is not a new situation for its callers. I still have to check that the quarantine action turns std::length_error into an ordinary failure and does not let it end the process.

Raising or dropping the limit in DecodeHeader would also make the two sides agree, but that is the wrong direction. The limit keeps a damaged count from being believed, and it also protects the size calculation, since 2 * units is 32-bit arithmetic there. The reader's rule is sound, so the writer should follow it.

To keep the two from drifting apart again, I want one place that knows both the limit and the size formula. HeaderSizeFor takes a size_t unit count and returns the header size, or nothing when the count is over kMaxPathUnits. Because it tests the limit before it multiplies, neither caller has to remember the right order, and the present comment in DecodeHeader about that order moves into the helper in a new form. A static_assert beside the formula records that the largest permitted header must fit the 32-bit size field, in case someone raises the limit later.

DecodeHeader then asks the helper for the expected size and compares it with the stored one. The outcome is the same for every input: a count over the limit, a size that does not match the count, and a buffer shorter than the size each still give std::nullopt. A stored count of 0xFFFFFFFF, for example, is refused by the limit today and is refused by the helper afterwards. An empty path also stays valid on both sides, with a header size of 32.

A test should pin the boundary from both directions. A path of kMaxPathUnits units should encode to 65568 bytes and decode to the same path, and one more unit should make EncodeHeader throw std::length_error. A short path compared with its known size, such as 10 units and 52 bytes, would guard the layout. The 2^32 + 10 case needs about 8 GiB for the string alone, so I would leave it to the size_t parameter and not write a test for it.

@@ -4,14 +4,31 @@
  * a time, so the layout does not depend on the machine. Transform and Checksum both work on
  * chunks: the checksum carries its own state, while Transform has to be told where the chunk
  * starts.
+ *
+ * Encoding and decoding share one rule for the path length and the header size. A path that
+ * DecodeHeader would refuse is refused by EncodeHeader too, so the problem shows while the file is
+ * being quarantined and not when somebody wants it back.
  */
 #include "outside/fileactions/quarantine_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace veltrane::quarantine {
 
 namespace {
+
+// The size field has 32 bits, so the longest permitted path must not take the header beyond that.
+static_assert(kFixedHeaderSize + 2ull * kMaxPathUnits <= 0xFFFFFFFFull);
+
+// Size in bytes of a header whose path has this many UTF-16 units; nothing when the path is over
+// the limit. A path of 10 units gives 32 + 20 = 52, the offset where the stored bytes begin.
+// The count is a size_t so that a length is judged before it is narrowed to its 32-bit field, and
+// the limit is tested before the multiplication, which could wrap for a huge count.
+std::optional<uint32_t> HeaderSizeFor(size_t units) {
+    if (units > kMaxPathUnits) return std::nullopt;
+    return static_cast<uint32_t>(kFixedHeaderSize + 2 * units);
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,11 +49,16 @@
 
 }  // namespace
 
+// Throws std::length_error when the path has more than kMaxPathUnits units. An empty result could
+// be written out by mistake, and a shortened path would name a place the file never had.
 std::vector<uint8_t> EncodeHeader(const Header& header) {
+    const std::optional<uint32_t> size = HeaderSizeFor(header.originalPath.size());
+    if (!size) throw std::length_error("original path is too long for a quarantine header");
+
     std::vector<uint8_t> out(kMagic, kMagic + 8);
+    // Cannot lose bits: HeaderSizeFor has accepted the length.
     const uint32_t units = static_cast<uint32_t>(header.originalPath.size());
-    // A path of 10 units gives 32 + 20 = 52, the offset where the stored bytes begin.
-    PutU32(out, static_cast<uint32_t>(kFixedHeaderSize + 2 * units));
+    PutU32(out, *size);
     PutU64(out, header.originalSize);
     PutU64(out, header.checksum);
     PutU32(out, units);
@@ -51,9 +73,10 @@
     if (bytes.size() < kFixedHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
     const uint32_t size = GetU32(bytes.data() + 8);
     const uint32_t units = GetU32(bytes.data() + 28);
-    // The unit limit is tested first because 2 * units is 32-bit arithmetic and would wrap for a
-    // huge count.
-    if (units > kMaxPathUnits || size != kFixedHeaderSize + 2 * units || bytes.size() < size) return std::nullopt;
+    // The stored size must be the one that EncodeHeader writes for this count, and the whole path
+    // must be present.
+    const std::optional<uint32_t> expected = HeaderSizeFor(units);
+    if (!expected || size != *expected || bytes.size() < size) return std::nullopt;
     Header header;
     header.originalSize = GetU64(bytes.data() + 12);
     header.checksum = GetU64(bytes.data() + 20);
